The DMA bookkeeping of the simulated kernel service states several of its rules more than once. The test that a physical range lies inside one reserved region, the rounding of a buffer size to whole pages, and the filling in of a new buffer record with its id, pid and owner each exist in two or three copies. A correction to one copy can easily miss the others, and the service would then disagree with itself about the same memory. Each of these rules should be stated once, with every answer, id, refusal and wake-up unchanged.

Three rules of the DMA service are written out repeatedly. `insideRegion` and `hostOf` carry the same loop over `regions` with the same comparison. `allocateDma` rounds a size up to whole pages for the request and again for each existing buffer, and `QVL_DMA_GET_STAT` rounds a third time. The allocation requests and `QVL_DMA_BUFFER_CREATE_ID` both build a `DmaBuffer` field by field, store it under its id and write that id to offset 4. The copies agree today, so this is a maintenance problem and not a wrong answer.

The copies matter because they describe the same memory from different sides. `insideRegion` decides whether a created id is accepted, while `hostOf` decides whether such a range has a host pointer. If one bound changed alone, an id could be accepted for memory that then resolves to nothing. Likewise, the free space reported by the statistics request is only meaningful if it charges each buffer the same number of pages that the allocator reserves.

`Machine` is declared in a header that other files share, and nothing outside this file needs these rules as separate calls. I therefore put three helpers in the existing anonymous namespace instead of adding members. `Machine` is a struct with public data, so a free function can reach `nextDmaId` and `dmaBuffers`. The declared signatures of `insideRegion` and `hostOf` stay as they are, which matters because the transfer and grab-list code calls `hostOf` through the machine.

For the containment rule, the helper `RegionHolding` returns a pointer to the region and not a bool. `insideRegion` only needs to know whether a region exists, but `hostOf` also needs its `physical` and `host` to compute the address. Having `hostOf` call `insideRegion` first would force a second search to find out which region matched. With a pointer, `insideRegion` compares the result with null and `hostOf` uses the region directly.

The comparison itself has to survive exactly. Take a region at 0x100000 with size 0x10000. The range 0x10F000 with 0x1000 bytes ends at 0x110000, which equals the region's end, so the present test accepts it and the new one does too. With 0x1001 bytes the end is 0x110001, and both refuse it. The end must also stay a 64-bit sum: 0xFFFFF000 plus 0x2000 would wrap to 0x1000 in 32 bits and appear to lie below the region's end.

`hostOf` has one condition of its own, the null answer for zero bytes. It comes before the region search and has to stay there, because the containment rule accepts an empty range at a region's start. I leave that check in `hostOf` and do not move it into the helper, since `insideRegion` accepts such a range today. The lookup of listed user pages after the region search is a separate rule and is not touched.

For rounding, `WholePages` returns 64 bits. The two uses in `allocateDma` already work at that width, and they need it: a request of 0xFFFFF001 bytes rounds to 0x100000000, whereas a 32-bit result would be 0 and such a request would look as if it needed no room. An ordinary request of 0x1801 bytes gives 0x2000 before and after. An existing buffer at 0x100000 of that size still ends at 0x102000 in the overlap scan.

The statistics request is the one place that rounds in 32 bits today, because `used` is a 32-bit word. I narrow the result of `WholePages` with an explicit cast there. Adding 0xFFF and clearing the low twelve bits gives the same low 32 bits whether the work is done in 32 or 64 bits, so the sum cannot change for any size. Two allocations of 0x1801 and 0x1000 bytes still count as 0x3000 used. The skip of created ids stays in the loop, because it is about which buffers count and not about their size.

The record building looks less uniform at first, because the request layouts differ. A pool request has its pid at 20 and its owner at 24, a plain allocation has them at 16 and 20, and a created id uses 20 and 24. In all three the owner is the word directly after the pid, so one offset is enough for `EnterBuffer`. It takes the next id, fills in physical address, size, pid and owner, writes the id to offset 4 and returns a reference to the stored entry. For a 44-byte allocation with pid 7 at 16 and owner 9 at 20 on a fresh machine, both forms store id 1 with pid 7 and owner 9.

Returning the stored entry keeps the helper's parameters few. The pool request sets `tag` on it, and the created id sets `info.created`, so neither detail needs a flag that the other requests would have to pass. The default values cover the rest: `tag` is 0 and `created` is false in a new `DmaBuffer`. Reading the tag after the id has been written is safe, since the id occupies bytes 4 to 7 and the tag starts at byte 8.

I keep the `dmaChanged` call in the request cases and leave it out of `EnterBuffer`. It completes the overview waits, so it should run only when the entry is finished, including its tag or its created mark. The order is thus the same as now: the entry and all answer words are in place, then the waits are woken, then the request answers `Done`. The refusals for a zero size, for no room and for a range outside the regions still come before an id is taken, so a refused request does not use up a number.

Tests should pin down the agreement between the requests. A range that ends exactly at a region's end should be accepted by the create request and have a host pointer, and one byte more should be refused. After an allocation of 0x1801 bytes the statistics should report 0x2000 used, and a created id should not change that figure. One request of each of the three layouts with distinct pid and owner words would catch a wrong offset, and the overview text shows both values. None of these expectations differs from today's behaviour.

@@ -22,6 +22,39 @@
     return inSize == want && (outSize == 0 || outSize == want);
 }
 
+// The region that holds the whole range, null when none does. The end is summed in 64 bits so a
+// range near 4 GB cannot wrap. E.g. region 0x100000 size 0x10000: 0x10F000 with 0x1000 bytes ends
+// at 0x110000 and is held.
+const DmaRegion* RegionHolding(const std::vector<DmaRegion>& regions, uint32_t physical, uint32_t bytes)
+{
+    const uint64_t end = static_cast<uint64_t>(physical) + bytes;
+    for (const auto& r : regions)
+        if (physical >= r.physical && end <= static_cast<uint64_t>(r.physical) + r.size) return &r;
+    return nullptr;
+}
+
+// Buffer sizes are rounded up to whole pages, e.g. 0x1801 bytes need 0x2000. The result is 64 bits
+// wide because a size above 0xFFFFF000 rounds up to 4 GB.
+uint64_t WholePages(uint32_t bytes)
+{
+    return (static_cast<uint64_t>(bytes) + 0xFFF) & ~0xFFFull;
+}
+
+// Enters a buffer under the next id and writes that id to offset 4 of the request b. The pid is
+// read at pidOffset and the owner from the word after it. The caller completes the returned entry
+// (tag, created) and then calls dmaChanged.
+DmaBuffer& EnterBuffer(Machine& machine, std::vector<uint8_t>& b, uint32_t physical, uint32_t size, size_t pidOffset)
+{
+    DmaBuffer buffer;
+    buffer.info.id = machine.nextDmaId++;
+    buffer.info.physical = physical;
+    buffer.info.size = size;
+    buffer.info.pid = LoadWord(b, pidOffset);
+    buffer.info.owner = LoadWord(b, pidOffset + 4);
+    StoreWord(b, 4, buffer.info.id);
+    return machine.dmaBuffers[buffer.info.id] = buffer;
+}
+
 } // namespace
 
 // Null for an unknown id; the pointer is into the map's own entry, so it stays valid until that id
@@ -32,22 +65,16 @@
     return it == dmaBuffers.end() ? nullptr : &it->second;
 }
 
-// True only when the whole range lies inside one region; the end is summed in 64 bits so a range
-// near 4 GB cannot wrap. E.g. region 0x100000 size 0x10000: 0x10F000 with 0x1000 bytes ends at
-// 0x110000 and passes.
+// True only when the whole range lies inside one region.
 bool Machine::insideRegion(uint32_t physical, uint32_t bytes) const
 {
-    for (const auto& r : regions)
-        if (physical >= r.physical && static_cast<uint64_t>(physical) + bytes <= static_cast<uint64_t>(r.physical) + r.size)
-            return true;
-    return false;
+    return RegionHolding(regions, physical, bytes) != nullptr;
 }
 
 // First fit, page aligned, among the allocations (not the created ids) of each region.
 uint32_t Machine::allocateDma(uint32_t bytes)
 {
-    // Sizes are rounded up to whole pages, e.g. 0x1801 bytes need 0x2000.
-    const uint64_t need = (static_cast<uint64_t>(bytes) + 0xFFF) & ~0xFFFull;
+    const uint64_t need = WholePages(bytes);
     for (const auto& r : regions) {
         // The candidate is pushed past every overlapping allocation and the scan repeats until a
         // pass moves nothing, because a later move can land on a buffer seen earlier in the map.
@@ -60,7 +87,7 @@
             for (const auto& entry : dmaBuffers) {
                 const DmaBufferInfo& b = entry.second.info;
                 if (b.created) continue;
-                const uint64_t end = b.physical + ((static_cast<uint64_t>(b.size) + 0xFFF) & ~0xFFFull);
+                const uint64_t end = b.physical + WholePages(b.size);
                 // Half-open overlap test of [candidate, candidate + need) against the buffer's
                 // rounded extent.
                 if (b.physical < candidate + need && candidate < end) {
@@ -100,9 +127,7 @@
 uint8_t* Machine::hostOf(uint32_t physical, uint32_t bytes) const
 {
     if (bytes == 0) return nullptr;
-    for (const auto& r : regions)
-        if (physical >= r.physical && static_cast<uint64_t>(physical) + bytes <= static_cast<uint64_t>(r.physical) + r.size)
-            return r.host + (physical - r.physical);
+    if (const DmaRegion* r = RegionHolding(regions, physical, bytes)) return r->host + (physical - r->physical);
     // Listed user pages: the range must map to contiguous host memory.
     const uint32_t first = physical & ~0xFFFu;
     auto it = physToHost.find(first);
@@ -194,7 +219,7 @@
         for (const auto& e : dmaBuffers)
             if (!e.second.info.created) {
                 ++count;
-                used += (e.second.info.size + 0xFFF) & ~0xFFFu;
+                used += static_cast<uint32_t>(WholePages(e.second.info.size));
             }
         StoreWord(b, 4, count);
         StoreWord(b, 8, used);
@@ -212,16 +237,11 @@
         if (size == 0) return Outcome::Refused;
         const uint32_t physical = allocateDma(size);
         if (physical == 0) return Outcome::Refused;
-        DmaBuffer buffer;
-        buffer.info.id = nextDmaId++;
-        buffer.info.physical = physical;
-        buffer.info.size = size;
-        buffer.info.pid = LoadWord(b, pool ? 20 : 16);
-        buffer.info.owner = LoadWord(b, pool ? 24 : 20);
-        buffer.tag = pool ? LoadWord(b, 8) : 0;
-        dmaBuffers[buffer.info.id] = buffer;
-        StoreWord(b, 4, buffer.info.id);
-        if (!pool) StoreWord(b, 40, 0);
+        DmaBuffer& buffer = EnterBuffer(*this, b, physical, size, pool ? 20 : 16);
+        if (pool)
+            buffer.tag = LoadWord(b, 8);
+        else
+            StoreWord(b, 40, 0);
         dmaChanged();
         return Outcome::Done;
     }
@@ -231,15 +251,7 @@
         // A created id names memory already inside one region without reserving it, so allocateDma
         // may later place buffers over it.
         if (size == 0 || !insideRegion(physical, size)) return Outcome::Refused;
-        DmaBuffer buffer;
-        buffer.info.id = nextDmaId++;
-        buffer.info.physical = physical;
-        buffer.info.size = size;
-        buffer.info.pid = LoadWord(b, 20);
-        buffer.info.owner = LoadWord(b, 24);
-        buffer.info.created = true;
-        dmaBuffers[buffer.info.id] = buffer;
-        StoreWord(b, 4, buffer.info.id);
+        EnterBuffer(*this, b, physical, size, 20).info.created = true;
         StoreWord(b, 44, 0);
         dmaChanged();
         return Outcome::Done;
